The tests for the hue shift record say too little about what each mask view does to the user's choices. The check that other views keep the user's targets tries the black mask alone and compares just the target hue. Please cover the shifted image, black mask, white mask and hover highlight, with target hue, saturation, brightness and a curve of the user's own. Also pin down that the selection highlight leaves the source ranges, gamma, colour mode and switches as set, and that the hovered hue and saturation reach the record, so that a mix-up between views cannot slip through.

The builder's contract is that MaskView::selectionHighlight swaps the user's targets for placeholders: a hue opposite the centre of the source hue range, saturation and brightness 1, and a curve made from that hue and 1. The contract names no other view that does this. The tests therefore have two sides to hold: what the highlight replaces, and what it must leave alone along with what the other views must keep.

The second side is thin today. OtherMasksKeepTheUsersTargets sets a target hue of 0.2, selects MaskView::blackMask and compares targetHue. Its name speaks of other masks in the plural, yet it tries one, and it speaks of targets, yet it reads one. Saturation, brightness and the curve are neither set nor compared there. Other tests may touch some of these values in passing, but this is the test that states the rule, so it should hold the whole rule.

A concrete slip shows the cost. Suppose the builder's condition also matches MaskView::hoverHighlight, which is an easy mistake because both names end in the same word. A fresh KVHueShiftParameterSet has its hue range centred on 0, so the placeholder hue is 0.5. The present test asks about blackMask, gets 0.2 and passes. Once the same set is tried with hoverHighlight, the record holds 0.5 where 0.2 is expected, and the comparison fails.

A second slip is to restore the hue but forget another target. If a grey mask view kept targetHue at 0.2 while targetSat became 1.0, the present test would still pass. With a user saturation of -0.25 and a brightness of 0.75, both differ from the placeholder value 1.0 and from the default 0. A replaced target and a dropped one then fail equally.

The curve needs the same care. The identity curve is a poor input, because HueShiftParameters already defaults to it, and a builder that never copied the user's curve would look correct. I use a falling curve from 1.0 at input 0 to 0.0 at input 1. It is neither the identity nor the placeholder shape, and dictionaryFromTenSegmentValues puts it into the dictionary form that setTargetBriTenVals takes. The record should give the same eleven doubles back, so exact comparison is right.

For the four views I loop inside one test instead of building another parameterised suite. The set is the same each time and the mask is the one thing that varies, so a fixture class and an instantiation would add more structure than information. SCOPED_TRACE with maskViewNumber tells which view failed, which is the main benefit a parameterised test would bring. The black mask with hue 0.2 stays among the cases, so the check that exists today is kept.

Each pass also compares maskToShow with the view just set. Without that, a builder that reset the view to MaskView::shiftedImage would keep all the targets and satisfy the rest of the loop, although the engine would then render the wrong thing.

The other half is that the highlight replaces the targets and leaves the set's other values. I give this its own test, with full source ranges for hue, saturation and brightness, a display gamma of 2.0, ColorSpaceModel::HSL and blendToFalloffHues on. The engine still needs these values to know which pixels to highlight, so losing them would spoil the view while the targets looked fine. The source hue values are 0.5, 0.4, 0.3, 0.2 and 0.1, so the record should hold hueUpper 0.4, hueLower 0.2, hueUpperFalloff 0.5 and hueLowerFalloff 0.1. The gamma becomes its reciprocal, 0.5.

That test also checks that the placeholder is in force, because otherwise it could pass with the highlight not applied at all. The range from 0.2 to 0.4 centres on 0.3, and the opposite hue is 0.8. Neither 0.2 nor 0.4 is exact in binary, so I compare with EXPECT_NEAR and a tolerance of 1e-15, which leaves room for a few rounding steps near 0.8. The values that are merely copied are compared exactly.

In the parameterised highlight test, the set gets a user hue of 0.123 but no saturation or brightness. The values being replaced there are therefore the defaults, which is the weakest form of the claim that the user's targets give way. Setting -0.25 and 0.75 beside the hue makes all the replaced scalars real user choices. The documented result is still 1.0 for both, so no expected value has to move.

The hover highlight depends on the colour under the pointer, which arrives through HueShiftContext. ReferencesTheContext sets brightnessToHighlight to 0.25 and checks it, but sets neither hueToHighlight nor saturationToHighlight. If the builder swapped those two, or left them out, this test would not notice. I set them to 0.75 and 0.5, so the three numbers are all different and a swap would show 0.5 for the hue. The builder probably copies them just as it copies the brightness, since both structs describe the three fields in nearly the same words.

The rest is small. The comment at the top should say that the hovered colour comes from the context, and it should state both halves of the mask rule. The new code uses std::array and std::size_t, so I include their headers directly. I leave the two gains and the statistics out of these checks, because they are measured on the spectrum and the gamut rather than copied from the set. Nothing here asks the builder to behave differently, so the expectations should hold against it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks hueShiftParameters, which turns a KVHueShiftParameterSet and a HueShiftContext into the
  * flat HueShiftParameters record. Set values go into the record field by field, and the context's
- * colour table, masks and tool decide the remaining fields. The selection-highlight mask view
- * replaces the user's targets with placeholders derived from the source hue range.
+ * colour table, masks, tool and hovered colour decide the remaining fields. The
+ * selection-highlight mask view replaces the user's targets with placeholders derived from the
+ * source hue range and leaves the set's other values alone. Every other mask view keeps the
+ * user's targets.
  */
 #include "editor/HueShiftParametersBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace tintorra {
@@ -59,6 +63,8 @@
     HueShiftContext context;
     context.colorTable = &table;
     context.inclusionMask = KVBitmap::deviceWhite8Rep(2, 2);
+    context.hueToHighlight = 0.75;
+    context.saturationToHighlight = 0.5;
     context.brightnessToHighlight = 0.25;
     context.currentSelectionTool = 2;
     HueShiftParameters p = hueShiftParameters(KVHueShiftParameterSet(), context);
@@ -66,6 +72,8 @@
     EXPECT_EQ(p.colorTable.colorSpaceModel, ColorSpaceModel::HCL);
     EXPECT_EQ(p.inclusionMask, context.inclusionMask);
     EXPECT_EQ(p.exclusionMask, nullptr);
+    EXPECT_EQ(p.hueToHighlight, 0.75);
+    EXPECT_EQ(p.saturationToHighlight, 0.5);
     EXPECT_EQ(p.brightnessToHighlight, 0.25);
     // paintMaskLimitsMasks is 1 for tool 2 and 0 once the tool is kMaskPaintbrushTool, as the
     // second call shows.
@@ -100,6 +108,8 @@
     KVHueShiftParameterSet set;
     set.setSourceHueValues({{"upper", c.upper}, {"lower", c.lower}});
     set.setTargetHue(0.123);
+    set.setTargetSat(-0.25);
+    set.setTargetBri(0.75);
     set.setTargetBriTenVals({{"thumb_050", 0.3}});
     set.setMaskToShow(MaskView::selectionHighlight);
     const HueShiftParameters p = hueShiftParameters(set, {});
@@ -123,13 +133,57 @@
                                          OppositeCase{0.625, 0.75, 0.1875},
                                          OppositeCase{0.75, 0.25, 0.5}));
 
+TEST(HueShiftParametersBuilder, HighlightKeepsTheValuesThatAreNotTargets)
+{
+    KVHueShiftParameterSet set;
+    set.setDisplayGamma(2.0);
+    set.setSourceHueValues(dictionaryFromValues({0.5, 0.4, 0.3, 0.2, 0.1}));
+    set.setSourceSatValues(dictionaryFromValues({0.95, 0.85, 0.75, 0.65, 0.55}));
+    set.setSourceBriValues(dictionaryFromValues({0.45, 0.35, 0.25, 0.15, 0.05}));
+    set.setColorSpaceModel(ColorSpaceModel::HSL);
+    set.setBlendToFalloffHues(true);
+    set.setMaskToShow(MaskView::selectionHighlight);
+    const HueShiftParameters p = hueShiftParameters(set, {});
+    // The range from 0.2 to 0.4 centres on 0.3, so a target hue of 0.8 shows that the
+    // placeholders are in force.
+    EXPECT_NEAR(p.targetHue, 0.8, 1e-15);
+    EXPECT_EQ(p.imageGamma, 0.5);
+    EXPECT_EQ((std::array{p.hueUpper, p.hueLower, p.hueUpperFalloff, p.hueLowerFalloff}),
+              (std::array{0.4, 0.2, 0.5, 0.1}));
+    EXPECT_EQ((std::array{p.satUpperFalloff, p.satUpper, p.satLower, p.satLowerFalloff}),
+              (std::array{0.95, 0.85, 0.65, 0.55}));
+    EXPECT_EQ((std::array{p.lightUpperFalloff, p.lightUpper, p.lightLower, p.lightLowerFalloff}),
+              (std::array{0.45, 0.35, 0.15, 0.05}));
+    EXPECT_EQ(p.colorSpaceModel, ColorSpaceModel::HSL);
+    EXPECT_EQ(p.preserveHue, 0);
+    EXPECT_EQ(p.blendToFalloffHues, 1);
+    EXPECT_EQ(p.maskToShow, MaskView::selectionHighlight);
+}
+
 TEST(HueShiftParametersBuilder, OtherMasksKeepTheUsersTargets)
 {
+    // A falling curve, unlike both the identity and the highlight's placeholder.
+    KVTenSegmentValues curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i] = 1.0 - static_cast<double>(i) / 10.0;
+    }
     KVHueShiftParameterSet set;
     set.setTargetHue(0.2);
-    set.setMaskToShow(MaskView::blackMask);
-    // A mask view other than the selection highlight keeps the user's target hue.
-    EXPECT_EQ(hueShiftParameters(set, {}).targetHue, 0.2);
+    set.setTargetSat(-0.25);
+    set.setTargetBri(0.75);
+    set.setTargetBriTenVals(dictionaryFromTenSegmentValues(curve));
+    // A mask view other than the selection highlight keeps all of the user's targets.
+    for (const MaskView view : {MaskView::shiftedImage, MaskView::blackMask, MaskView::whiteMask,
+                                MaskView::hoverHighlight}) {
+        SCOPED_TRACE(maskViewNumber(view));
+        set.setMaskToShow(view);
+        const HueShiftParameters p = hueShiftParameters(set, {});
+        EXPECT_EQ(p.targetHue, 0.2);
+        EXPECT_EQ(p.targetSat, -0.25);
+        EXPECT_EQ(p.targetBri, 0.75);
+        EXPECT_EQ(p.targetBriTenVals, curve);
+        EXPECT_EQ(p.maskToShow, view);
+    }
 }
 
 } // namespace
